The start-up test for user names the code page cannot spell stops once start-up is checked. Have it also run "再読み込み" afterwards, so we know a player with such a name sees replays saved since start-up, and that a new entry with an unspellable name is still passed over.

The test ends once the start-up results are checked: the list holds slot 01, no error was reported, and the first status panel reads "Total 1 KByte". That shows the start-up scan reached the application-data folder through its short form. It does not show that the window still uses that folder when the player asks for a reload. If the folder were found for the first scan but kept in a fitted or otherwise wrong spelling, these checks would still pass, and the player's next "再読み込み" would read the wrong place.

The form is already in the right state at the end of each iteration, so I continue from there instead of writing a separate test, which would have to repeat the folders and registry values. Reloading an unchanged folder would prove little, because a command that did nothing would leave the same row and total. I therefore change the folder first, adding REPLAY02.dat with 1024 bytes and an entry with Korean characters in its name with 5000 bytes. Then I send the command the popup menu sends, `layout::cmdN2`.

For the user name "Zoë", the present checks finish with the row 01 and a total of 1 KByte. With the new ones, the reload must give the rows 01 and 02 and a total of 2 KByte. Row 01 appearing twice would mean the list was not cleared. A larger total would mean the Korean entry was counted. A total still at 1 KByte would mean the folder was not read again. The same expectations hold for every user name in `kForeignNames`.

I compare the rows through `Sorted`, because the order in which a search delivers two files is up to the platform. The reload gets its own trace, so a failure there can be told apart from one at start-up. Errors are taken again after the reload, and `noDialog` is checked a second time, since a reload should ask no question either. The comment above the test has to describe this second half as well.

@@ -123,7 +123,9 @@
 // folder (Wine reads it from the user shell folders) is reached through its
 // short form, with no question, and the start-up's scan passes over a fitted
 // entry as "再読み込み" does. The fitted spelling of the user name holds
-// another replay folder, which must not be listed.
+// another replay folder, which must not be listed. A later "再読み込み" reads
+// the same folder again: it lists a replay saved there since, and passes over
+// a new entry with characters the code page lacks.
 TEST_F(ForeignNames, StartUpUnderAUserNameTheCodePageCannotSpell)
 {
     for (const ForeignName& c : kForeignNames) {
@@ -161,6 +163,20 @@
         const std::vector<std::string> errors = TakeErrors();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(StatusText(*form, 0), "\t\tTotal 1 KByte");
+
+        SCOPED_TRACE("reload after start-up");
+        WriteFileBytes(replays + L"REPLAY02.dat", ReplayBytes("REPLAY02.dat", 1024));
+        WriteFileBytes(replays + L"REPLAY\uD55C\uAE00.dat", ReplayBytes("Korean", 5000));
+
+        SendMessageA(form->Handle(), WM_COMMAND, layout::cmdN2, 0);
+
+        EXPECT_TRUE(noDialog.Seen().empty());
+        // The platform chooses the order of the two rows.
+        const std::vector<std::string> reloaded = {"01", "02"};
+        EXPECT_EQ(Sorted(Rows(form->ListView1, 1)), reloaded);
+        const std::vector<std::string> reloadErrors = TakeErrors();
+        EXPECT_TRUE(reloadErrors.empty()) << reloadErrors.front();
+        EXPECT_EQ(StatusText(*form, 0), "\t\tTotal 2 KByte");
     }
 }
 
